The generator tests say too little about what happens when an export stops part-way. Cancellation is tried at one step only, the colour conversion. The observer a caller passes with a single export is never exercised, and neither is the signing stage. The batch test ignores the steps its workers announce.

Please cover cancellation before the start and at each step up to the colour conversion, the per-export observer, a refused signing certificate, the order of the stages after drawing, and several exports running and being cancelled at once. Existing checks must stay. Callers rely on an interrupted export leaving the old file intact and no staging files.

The fixture already has most of what is needed. Its observer records every stage in `stages` and calls `cctx.cancel()` when the stage equals `cancelAt`. The file export test is where this is used: it assigns `cancelAt = "cmyk"` by hand and expects the export to fail. Cancellation during a page, during the forms stage or during optimisation therefore has no case of its own.

Part of the cause is that the fixture is good for one cancellation per test. A cancelled context stays cancelled, so a loop over stages would start its second export already stopped. The recorded names also accumulate, because the observer only appends. I want one helper, `armCancel`, that empties the list, sets the stage and replaces `cctx` with a fresh one. It does this under the same mutex the observer takes, and an empty string means no cancellation, since no stage has an empty name.

With that in place, one test can walk the steps. The template has two pages and a text field, and the options ask for optimisation and CMYK, so the full list is page-1, page-2, forms, optimize, cmyk, annotations. The target holds a short text beforehand. After each cancelled export the test expects that same text in the target and an empty result from `staging()`.

I stop the loop at cmyk deliberately. Annotations is the last step of that list, and whether a cancellation announced there is still noticed is not something I can derive from the existing checks. For every earlier step the conversion still lies ahead, and an export cancelled as cmyk is announced is already expected to fail, so failure follows for all of them. A context cancelled before the call falls under the same argument and gets its own case.

How soon an export stops is a separate question. If the context is cancelled at page-2, the generator might notice at once or only at the next boundary, after announcing forms. I do not want to pin a detail that nobody promises. The test therefore asks that the announced names are the start of the full list and reach at least the chosen step. For page-2, at index 1, at least two names are required, and page-1, page-2 and page-1, page-2, forms both pass, while page-1, forms fails. The error text is searched for "context canceled" and not compared whole, because a page or forms step may wrap the cause.

After the cancelled runs the same export runs once more without a cancellation. It has to succeed, announce all six names and leave a file starting with %PDF-. This shows that the loop was cancelling an export that otherwise works, and that the service is still usable afterwards.

The second gap is the observer in `ExportRun`. Its declaration says it is told each step after the generator's own observer. `EveryExportRunsTheSameStages` passes `*c.run` unchanged, with no `Stages` set, so neither half of that promise is checked. I copy the run for each case and give the copy an observer that appends to `heard` and then compares the two list lengths. When the first page is announced, `stages` and `heard` must both hold one name. If the run's observer came first, the lengths would be 0 and 1 and the check would fail. Afterwards `heard` has to equal the case's expected list.

I keep comparing `c.run` by address for the encrypted case, so the copy must not replace the pointer in the table. The copy only goes into the `GeneratePDFStaged` call. The callback takes `stagesMu` when it reads `stages`. The generator's observer releases its lock when it returns, so this cannot deadlock.

Signing is the third gap. `ExportRun::Signature` is called once, when the stage starts. A real signature would need a certificate, which these small templates do not have. A refusal is enough to check the pipeline's side: the provider counts its calls and returns an error. For a one-page template I expect page-1, annotations, sign, one call, the provider's text somewhere in the error, and no staging files once the owning `StagingFiles` has gone. I check the folder after that object's scope and not inside it, because the promise about removed files describes a finished export more clearly than a failed one.

`ExportStageNames` also deserves a direct table, since it is a pure function and its order is documented as forms, optimize, cmyk, annotations, encrypt, sign. With everything switched on, all six names must come back in that order. With only encryption and signing on, the answer is annotations, encrypt, sign. The provider's counter must remain 0 there, because listing the stages must not ask anyone for a certificate. I test this combination on the list alone and do not run it, as I have no existing check that a document can be both encrypted and signed here.

The concurrent case needs the per-run observer, because the shared list mixes the names of all workers. Six exports of one template run on a `base::TaskGroup`, each with its own context, its own `StagingFiles` and its own `heard`. Those with an odd index cancel their own context at cmyk. The three even ones must deliver a PDF and hear all four steps, and the three odd ones must report "context canceled". Each task writes only to its own slot, and the checks run after `Wait`, so the test adds no data race of its own under the tsan preset.

The batch test gets a smaller addition. Eight records of a two-page template mean eight exports with page-1, page-2 and annotations each, so the shared observer must have recorded 24 names, eight of each kind. Today the test would not notice a worker whose steps were lost. The order across workers is undefined, so I count and do not compare sequences.

Two existing tests build a template with a text field by hand, and the new ones need the same thing. I put that into `formTemplate`, which adds the field "f1" to the last page. For one page that is index 0 and for two pages index 1, exactly where the two tests put it now, so their expected stages do not move. The alternative of repeating the `push_back` in each new test would only add noise.

No production code has to change, and no existing expectation is dropped. Only two comments need care. The one on `cancelAt` says a test sets it, which is now the helper's job, and the opening comment of the file should mention the stages. The standard headers for `std::count`, `std::equal` and `std::array` should be included directly as well.

@@ -1,10 +1,13 @@
 // The generation pipeline: geometry of links and annotations, the file path's
 // staging files and cancellation, previews, the single page, and many
-// generations of one template at once (run in the tsan preset too).
+// generations of one template at once (run in the tsan preset too); the
+// stages each export announces, and what one stopped at a stage leaves.
 #include "pdf/service/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,30 @@
   return t;
 }
 
+// shapesTemplate with a text field on its last page, which brings in the forms stage.
+tmpl::Template formTemplate(int pages) {
+  tmpl::Template t = shapesTemplate(pages);
+  t.Pages.back().Elements.push_back(models::NewElement("text_field", "f1"));
+  return t;
+}
+
+// A run whose signing stage asks for a certificate and is refused one; `asked` counts the calls
+// and must outlive the run.
+ExportRun refusedSignature(int& asked) {
+  ExportRun run;
+  run.Signature = [&asked]() -> base::Result<SignatureOptions> {
+    ++asked;
+    return base::Unexpected(base::Error("no certificate at hand"));
+  };
+  return run;
+}
+
+// Whether `heard` is the start of `all` or the whole of it. A stopped export announces such a
+// list; how soon after the cancellation it stops is left open.
+bool isStartOf(const std::vector<std::string>& heard, const std::vector<std::string>& all) {
+  return heard.size() <= all.size() && std::equal(heard.begin(), heard.end(), all.begin());
+}
+
 struct GeneratorTest : ::testing::Test {
   fs::path dir;
   std::vector<std::string> stages;
@@ -72,7 +99,7 @@
   std::mutex stagesMu;
   std::unique_ptr<Service> svc;
   base::CancelableContext cctx = base::WithCancel(base::Context::Background());
-  // A test sets this to a stage name, and the observer then cancels cctx as that stage is
+  // armCancel sets this to a stage name, and the observer then cancels cctx as that stage is
   // announced. Only an export that was given cctx.ctx is affected; those run with the background
   // context go on.
   std::string cancelAt;
@@ -91,6 +118,16 @@
                       })});
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Prepares the next export: forgets the stages announced so far and chooses the one at which
+  // cctx is cancelled (none when empty). The context is a new one each time, because a cancelled
+  // context stays cancelled.
+  void armCancel(const std::string& stage) {
+    std::lock_guard lock(stagesMu);
+    stages.clear();
+    cancelAt = stage;
+    cctx = base::WithCancel(base::Context::Background());
+  }
 
   // Names of the staging files lying directly in dir. Subfolders are not searched, so a test that
   // exports into one has to look there itself.
@@ -195,7 +232,7 @@
 
   // The observer cancels while the cmyk stage is being announced, so the pages are drawn by then
   // and the export has staged work to discard.
-  cancelAt = "cmyk";
+  armCancel("cmyk");
   exportjob::RenderOptions cmyk;
   cmyk.ColorMode = "cmyk";
   auto cancelled = svc->GeneratePDFFileContext(cctx.ctx, out, t, nullptr, cmyk);
@@ -206,9 +243,8 @@
 }
 
 TEST_F(GeneratorTest, StagesRunOnlyWhenAsked) {
-  tmpl::Template t = shapesTemplate(1);
   // The text field alone brings in the forms stage; no option asks for it.
-  t.Pages[0].Elements.push_back(models::NewElement("text_field", "f1"));
+  const tmpl::Template t = formTemplate(1);
   exportjob::RenderOptions o;
   o.Optimize = true;
   o.ColorMode = "CMYK";  // only exactly "cmyk" converts
@@ -228,11 +264,11 @@
 // options and run they announce the same stages, which are the list's
 // applicable ones; the finished file is the last stage's own staging file
 // (a plain export's is the one the drawing wrote), and it is all that stays
-// staged.
+// staged. The observer of the run itself hears the same stages, each after
+// the generator's own observer.
 TEST_F(GeneratorTest, EveryExportRunsTheSameStages) {
-  tmpl::Template plain = shapesTemplate(1);
-  tmpl::Template form = shapesTemplate(2);
-  form.Pages[1].Elements.push_back(models::NewElement("text_field", "f1"));
+  const tmpl::Template plain = shapesTemplate(1);
+  const tmpl::Template form = formTemplate(2);
   exportjob::RenderOptions none, optimise, cmyk;
   optimise.Optimize = true;
   cmyk.ColorMode = "cmyk";
@@ -261,9 +297,19 @@
       // is checked again, and by then the finished file, which nobody moved into place, must be
       // gone as well.
       base::StagingFiles files(dir);
-      auto finished = svc->GeneratePDFStaged(base::Context::Background(), files, *c.t, nullptr, *c.o, *c.run);
+      std::vector<std::string> heard;
+      ExportRun run = *c.run;
+      run.Stages = [&](std::string_view s) {
+        heard.emplace_back(s);
+        // The generator's observer was told first, so its list is already as long as this one;
+        // told second, it would be one name short here.
+        std::lock_guard lock(stagesMu);
+        EXPECT_EQ(stages.size(), heard.size()) << s;
+      };
+      auto finished = svc->GeneratePDFStaged(base::Context::Background(), files, *c.t, nullptr, *c.o, run);
       ASSERT_TRUE(finished) << finished.error().Message();
       EXPECT_EQ(stages, c.want);
+      EXPECT_EQ(heard, c.want);
       const fs::path& file = finished->File;
       // Only the part of the pattern before the '*' is compared, since the rest of the name
       // differs from file to file.
@@ -294,6 +340,112 @@
     ASSERT_TRUE(svc->GeneratePDF(*c.t, nullptr, *c.o));
     EXPECT_EQ(stages, c.want);
   }
+}
+
+// The list of stages after drawing: each switch adds its own stage, and the
+// order is the fixed one whatever is switched on.
+TEST(GeneratorStages, EachSwitchAddsItsStageInTheFixedOrder) {
+  const tmpl::Template plain = shapesTemplate(1);
+  const tmpl::Template form = formTemplate(1);
+  exportjob::RenderOptions none, optimise, cmyk, both;
+  optimise.Optimize = true;
+  cmyk.ColorMode = "cmyk";
+  both.Optimize = true;
+  both.ColorMode = "cmyk";
+  int asked = 0;
+  const ExportRun plainRun;
+  const ExportRun signing = refusedSignature(asked);
+  ExportRun sealed = refusedSignature(asked);
+  sealed.Security.UserPassword = "u";
+  sealed.Security.OwnerPassword = "o";
+  struct Case {
+    const tmpl::Template* t;
+    const exportjob::RenderOptions* o;
+    const ExportRun* run;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {&plain, &none, &plainRun, {"annotations"}},
+      {&form, &none, &plainRun, {"forms", "annotations"}},
+      {&plain, &optimise, &plainRun, {"optimize", "annotations"}},
+      {&plain, &cmyk, &plainRun, {"cmyk", "annotations"}},
+      {&plain, &none, &signing, {"annotations", "sign"}},
+      {&plain, &none, &sealed, {"annotations", "encrypt", "sign"}},
+      {&form, &both, &sealed, {"forms", "optimize", "cmyk", "annotations", "encrypt", "sign"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PipelineGenerator::ExportStageNames(*c.t, *c.o, *c.run), c.want);
+  // Naming the signing stage does not start it, so nobody is asked for a certificate.
+  EXPECT_EQ(asked, 0);
+}
+
+// An export cancelled before it starts, or at any step from the first page
+// to the colour conversion, fails, leaves the target as it was and nothing
+// staged; the service then exports as before.
+TEST_F(GeneratorTest, CancellingUpToTheConversionKeepsTheTarget) {
+  const tmpl::Template t = formTemplate(2);
+  exportjob::RenderOptions o;
+  o.Optimize = true;
+  o.ColorMode = "cmyk";
+  const std::vector<std::string> all = {"page-1", "page-2", "forms", "optimize", "cmyk", "annotations"};
+  const fs::path out = dir / "out.pdf";
+  const std::string before = "the file of an earlier export";
+  ASSERT_TRUE(base::WriteFileAtomic(out, before));
+  auto expectUntouched = [&] {
+    EXPECT_TRUE(staging().empty());
+    auto kept = base::ReadFile(out);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, before);
+  };
+
+  armCancel("");
+  cctx.cancel();
+  auto early = svc->GeneratePDFFileContext(cctx.ctx, out, t, nullptr, o);
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().Message().find("context canceled"), std::string::npos) << early.error().Message();
+  EXPECT_TRUE(isStartOf(stages, all));
+  expectUntouched();
+
+  // The last name, annotations, is left out: the conversion has to lie ahead, or be the step
+  // itself, for the cancellation to be met for certain.
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    armCancel(all[i]);
+    auto cancelled = svc->GeneratePDFFileContext(cctx.ctx, out, t, nullptr, o);
+    ASSERT_FALSE(cancelled);
+    // Searched and not compared, since a step may put its own words before the cause.
+    EXPECT_NE(cancelled.error().Message().find("context canceled"), std::string::npos)
+        << cancelled.error().Message();
+    EXPECT_GT(stages.size(), i);
+    EXPECT_TRUE(isStartOf(stages, all));
+    expectUntouched();
+  }
+
+  // The same export left alone goes through and replaces the old file.
+  armCancel("");
+  auto done = svc->GeneratePDFFileContext(cctx.ctx, out, t, nullptr, o);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(stages, all);
+  auto bytes = base::ReadFile(out);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->starts_with("%PDF-"));
+  EXPECT_TRUE(staging().empty());
+}
+
+// Signing asks for its certificate once, as its stage starts; a refusal
+// fails the export with the reason, and the drawn document goes too.
+TEST_F(GeneratorTest, ARefusedCertificateStopsTheExportAtTheSigningStage) {
+  const tmpl::Template t = shapesTemplate(1);
+  int asked = 0;
+  const ExportRun run = refusedSignature(asked);
+  {
+    base::StagingFiles files(dir);
+    auto refused = svc->GeneratePDFStaged(base::Context::Background(), files, t, nullptr, {}, run);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Message().find("no certificate at hand"), std::string::npos)
+        << refused.error().Message();
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ((std::vector<std::string>{"page-1", "annotations", "sign"}), stages);
+  EXPECT_TRUE(staging().empty());
 }
 
 // A failed optimisation is no failure of the export: the document goes on
@@ -446,6 +598,62 @@
   }
 }
 
+// Exports of one template at once, each with its own context and observer:
+// every second one cancels itself at the colour conversion, and the others
+// neither hear of it nor stop.
+TEST_F(GeneratorTest, ConcurrentExportsHearAndCancelTheirOwnStages) {
+  const tmpl::Template t = shapesTemplate(2);
+  exportjob::RenderOptions cmyk;
+  cmyk.ColorMode = "cmyk";
+  const std::vector<std::string> all = {"page-1", "page-2", "cmyk", "annotations"};
+  // One slot per export, written by its own thread and read after all have finished.
+  struct Export {
+    base::CancelableContext own = base::WithCancel(base::Context::Background());
+    std::vector<std::string> heard;
+    std::string head;  // the first bytes of the finished document
+    std::string error;
+  };
+  std::vector<Export> exports(6);
+  base::TaskGroup group;
+  for (size_t i = 0; i < exports.size(); ++i) {
+    group.Spawn([&, i] {
+      Export& e = exports[i];
+      ExportRun run;
+      run.Stages = [&e, i](std::string_view s) {
+        e.heard.emplace_back(s);
+        if (i % 2 == 1 && s == "cmyk") e.own.cancel();
+      };
+      base::StagingFiles files(dir);
+      auto done = svc->GeneratePDFStaged(e.own.ctx, files, t, nullptr, cmyk, run);
+      if (!done) {
+        e.error = done.error().Message();
+        return;
+      }
+      // Read here, because the file goes with `files` at the end of the task.
+      if (auto bytes = base::ReadFile(done->File)) e.head = bytes->substr(0, 5);
+    });
+  }
+  group.Wait();
+  for (size_t i = 0; i < exports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Export& e = exports[i];
+    if (i % 2 == 1) {
+      EXPECT_EQ(e.error, "context canceled");
+      EXPECT_GE(e.heard.size(), 3u);
+      EXPECT_TRUE(isStartOf(e.heard, all));
+    } else {
+      EXPECT_EQ(e.error, "");
+      EXPECT_EQ(e.heard, all);
+      EXPECT_EQ(e.head, "%PDF-");
+    }
+  }
+  // The generator's observer heard all six, the cancelled ones up to the conversion at least.
+  for (const char* step : {"page-1", "page-2", "cmyk"}) {
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), step), 6) << step;
+  }
+  EXPECT_TRUE(staging().empty());
+}
+
 TEST_F(GeneratorTest, BatchWorkersShareOneTemplate) {
   const tmpl::Template t = shapesTemplate(2);
   std::vector<base::Record> records;
@@ -460,6 +668,12 @@
   ASSERT_TRUE(run.result);
   // With no mode set the batch writes one file per record, so eight records give eight files.
   EXPECT_EQ(run.result->Files.size(), 8u);
+  // Each of the eight exports announced its two pages and the annotations. The workers' names
+  // mix in the shared list, so they are counted and their order is left alone.
+  EXPECT_EQ(stages.size(), 24u);
+  for (const char* step : {"page-1", "page-2", "annotations"}) {
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), step), 8) << step;
+  }
   for (const std::string& f : run.result->Files) {
     auto b = base::ReadFile(f);
     ASSERT_TRUE(b);
